areaOfWindowAround takes a window for top-level only when its parent is the root window. Under a window manager, a top-level window usually sits in a frame instead. Where that frame has no decoration at its top and left, the window lies at 0, 0 in it, and the function reports the frame's size as if a host were embedding the editor. A top-level window framed this way should give no area, so that the editor does not follow a decoration. Windows a host has embedded should keep their result, including ones that were top-level before the host took them in.

The function has to tell two situations apart that look alike in the window tree: a plug-in's window inside a host's window, and a top-level window inside a frame made by the window manager. Today it separates them with two tests. It gives up when the parent is 0 or the root window, and it gives up when the window's own x or y in its parent is not 0.

The first test catches a top-level window only where nothing has reparented it. The second catches most framed windows by accident, because a title bar or a left border pushes the client away from 0, 0. A window manager that frames its clients without decorating the top and left edges gets past both tests. The function then returns the frame's size, although the window is top-level and should give nothing.

Take a component of 600 by 300 whose X window is also 600 by 300, at 0, 0 in a frame of 800 by 400 whose extra space is at the right and bottom. The present lines see a parent that is not root, a position of 0, 0 and a positive size. Both scale factors are 1, so the result is a rectangle of 800 by 400. With the change, the window carries a live WM_STATE and no window above it does, so the result is std::nullopt. The editor calls this function for its window and already handles an empty result, since it uses std::nullopt itself when it has no window.

Geometry cannot settle the question, because a frame without decoration and a host's container can have identical positions and sizes. Comparing the two sizes and refusing equal ones would be wrong as well: an editor that exactly fills its host's window is properly embedded. What differs is who manages the window. Under the ICCCM conventions, a window manager keeps a WM_STATE property on each client it manages, and the frame it creates normally has none. I therefore read that property rather than guess from coordinates.

The property can also outlive its meaning. When a window is withdrawn, the window manager may either remove WM_STATE or set it to WithdrawnState, so isManaged counts only another state as managed. A host may also reparent a window that was top-level a moment ago, and a live value may still be on it. For that reason isFramedTopLevel does not trust the window's own property alone. It walks outward from the parent, and if it meets a managed window before the root, it treats the inner window as embedded.

As a second example, suppose an editor of 600 by 300 lies at 0, 0 in a managed host window of 800 by 400, with a leftover NormalState on the editor's window. The present lines return 800 by 400. The new lines find the editor's property, then find the host's at the first step outward, and still return 800 by 400. An embedded window without the property returns from isFramedTopLevel at once. One case remains imperfect: if the leftover value is live and the host's own window is not managed, the answer is empty until the window manager clears the property.

I place the new check after the position check. A window at an offset is already refused there, so the property requests and the walk are needed only for a window at 0, 0. The walk needs the same xQueryTree call as the existing code, including the release of the child list, so that call moves into parentOf and both places use it. parentOf returns 0 when the query fails, which the existing test for a parent of 0 turns into an empty result, as a failed query gives today.

The extra requests go to windows that may disappear while I ask, and these now include the window manager's. They all run while ScopedErrorTrap is in place. The existing anyError call comes before them, however, so the new condition calls it again. Without that, a failed property request on the window itself would read as not managed and let the area through. A failure further out ends in an empty result too. The comment on the trap names only the host's windows, so it has to mention the window manager's as well.

The property's details need some care. Passing True to xInternAtom means no atom is created, and None then simply means that no window is managed. Xlib delivers 32-bit property items as an array of long, so the state has to be read as unsigned long and not as a 32-bit integer. The returned data has to be freed with xFree whichever way the checks turn out.

The existing expectations, 800 by 400 for a held window and nothing in the other case, should hold, because the change can only turn an area into an empty result. A new test can play the window manager itself: put the component's window at 0, 0 in a larger plain window, set WM_STATE to NormalState on it and expect std::nullopt. Setting WithdrawnState, or setting NormalState on the outer window too, should bring the outer window's size back. Such a test probably wants a display without a real window manager, so that nothing else changes the property meanwhile.

@@ -11,8 +11,8 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
-// The X errors of one query on JUCE's display. The windows asked about are the host's, which it may destroy or
-// reparent at any moment: an error is then the expected answer, and it must not reach the error handler the process
+// The X errors of one query on JUCE's display. The windows are the host's or the window manager's, which may destroy
+// or reparent them at any moment: an error is then the expected answer and must not reach the error handler the process
 // has, which inside a plug-in is the host's (JUCE installs its own only in a standalone application), and a GTK host
 // ends the process on an error it did not expect. Errors of other connections go on to that handler. The trap is in
 // place, under JUCE's X lock, from the first request of the query until a sync has brought back the answer to its
@@ -61,6 +61,55 @@
     ::Display* trapped;
     JUCE_DECLARE_NON_COPYABLE(ScopedErrorTrap)
 };
+
+// The parent of `window`, 0 when it has none or the query fails; `root` receives the root window of its screen.
+::Window parentOf(::Display* display, ::Window window, ::Window& root)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (x->xQueryTree(display, window, &root, &parent, &children, &count) == 0)
+        return 0;
+    if (children != nullptr)
+        x->xFree(children);
+    return parent;
+}
+
+// Whether a window manager has `window` as a client: it then keeps the property WM_STATE on it, which says withdrawn,
+// or is gone, once it has let the window go.
+bool isManaged(::Display* display, ::Window window)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    const auto property = x->xInternAtom(display, "WM_STATE", True);
+    if (property == None)
+        return false;
+
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const auto status = x->xGetWindowProperty(display, window, property, 0, 1, False, property, &type, &format, &count,
+                                              &bytesLeft, &data);
+    // Xlib hands out items of 32 bits as longs, whatever the size of a long.
+    const auto managed = status == Success && data != nullptr && type == property && format == 32 && count > 0 &&
+                         *reinterpret_cast<const unsigned long*>(data) != WithdrawnState;
+    if (data != nullptr)
+        x->xFree(data);
+    return managed;
+}
+
+// Whether `window` is a top-level window and `parent` the frame a window manager has put it in. A window that was
+// top-level before a host took it in may still carry the property; a managed window further out tells it apart.
+bool isFramedTopLevel(::Display* display, ::Window window, ::Window parent, ::Window root)
+{
+    if (!isManaged(display, window))
+        return false;
+    for (auto outer = parent; outer != 0 && outer != root; outer = parentOf(display, outer, root))
+        if (isManaged(display, outer))
+            return false;
+    return true;
+}
 } // namespace
 
 std::optional<juce::Rectangle<int>> areaOfWindowAround(const juce::Component& window)
@@ -76,13 +125,8 @@
     const ScopedErrorTrap errors(display);
 
     const auto own = static_cast<::Window>(reinterpret_cast<juce::pointer_sized_uint>(peer->getNativeHandle()));
-    ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    if (own == 0 || x->xQueryTree(display, own, &root, &parent, &children, &count) == 0)
-        return std::nullopt;
-    if (children != nullptr)
-        x->xFree(children);
+    ::Window root = 0;
+    const auto parent = own == 0 ? 0 : parentOf(display, own, root);
     if (parent == 0 || parent == root)
         return std::nullopt;
 
@@ -91,6 +135,10 @@
         x->xGetWindowAttributes(display, parent, &parentAttributes) == 0 || errors.anyError())
         return std::nullopt;
     if (ownAttributes.x != 0 || ownAttributes.y != 0 || ownAttributes.width <= 0 || ownAttributes.height <= 0)
+        return std::nullopt;
+
+    // A frame without decoration at its top and left holds a top-level window at 0, 0, just as a host holds an editor.
+    if (isFramedTopLevel(display, own, parent, root) || errors.anyError())
         return std::nullopt;
 
     // The window system counts physical pixels; the component's own size in them gives the scale.
